The accompaniment of both music themes is harmonically bare. The bass plays only the root, fifth and octave of each chord, so nothing under the melody says whether a chord is major or minor, and the A minor and E minor chords sound as hollow as the major ones. Give the level map theme and the in-play theme a quiet accompaniment that sounds the full chords, thirds included, in a rhythm suited to each. It should stay in step with the bass harmony, not clash with the held final melody note, and leave the themes' names, tempo, length, melodies and bass notes as they are.

Both themes get their harmony from a bass helper that takes a list of roots. WalkingBass adds 0, 7, 12 and 7 semitones to each root, and BouncingBass adds 0, 12, 7, 0, 12 and 7. Those offsets are the root, the fifth and the octave, which major and minor chords have in common. The note that separates them, the third, is missing from the accompaniment, so the listener has to infer the chord's quality from whatever the melody happens to touch.

The second chord of the map theme shows this well. Its root is 45, so the bass plays 45, 52, 57, 52, and it would play exactly the same notes if the chord were A major. The in-play theme has the same gap on its second chord, where root 40 gives 40, 52, 47, 40, 52, 47. Nothing in the data passed to the helpers could even express the difference, because a bare root carries no quality.

The first thing I need is therefore a description of a chord that holds its root and its third. A small Chord struct does that, with Major and Minor building one from a root with a third of 4 or 3 semitones. The fifth needs no field, since it is 7 semitones in every chord that these themes use.

I could leave the bass helpers on their integer lists and write a second list for the harmony. Then each progression would exist twice, and changing a root in one list would silently put the bass and the chords in different keys. Instead, each theme declares its chords once and passes the same vector to both voices. The bass helpers only read c.root, so the bass notes stay the same: the map's F chord still gives 41, 48, 53, 48.

There are two ways to sound a third with the existing instrument recipe that I reject. The recipe has an arpeggio setting and a second oscillator with a fixed frequency ratio, but both belong to the instrument and apply to all the notes of a voice. A major third set there would be wrong on the minor chords. Writing the chord as a sequence of separate notes in one extra voice avoids that and needs nothing new from the synthesizer.

The map theme is calm, so its new voice runs in half beats an octave above the bass, using the steps root, third, fifth, third, root, fifth, octave, fifth. For A minor, root 45 gives 57, 60, 64, 60, 57, 64, 69, 64, and the 60 is what makes the chord minor. An A major chord would give 61 in its place, so the two are now distinct. The F chord with root 41 gives 53, 57, 60, 57, 53, 60, 65, 60.

The in-play theme is bouncier, and running notes would fill the gaps that its bass leaves. Its voice instead rests for half a beat and then plays for half a beat, four times per chord, with the steps third, fifth, root, fifth. The G chord on root 43 gives 59, 62, 55, 62 on the off-beats, and E minor on root 40 gives 55, 59, 52, 59. These notes coincide with the hi-hat, which also rests for half a beat before each stroke, so the two reinforce the same off-beat.

The end of each theme needs care. The map melody closes with 72 held for 1.5 beats from the third beat of the bar, while the chord there is G major, whose third in the new voice is 59. That is a B against a held C. The in-play melody likewise closes on 79 over D major, whose third is 66, an F sharp against G. Both patterns therefore sound the third only in the first two beats of a chord, and use just the root, fifth and octave afterwards.

Length and loudness must not shift either. Each pattern lasts four beats per chord, so four chords make 16 beats, the same as the bass, and the voice repeats twice within the eight bars. The gates of 0.8 and 0.6 end the last note before the loop point. The volumes are 0.12 in the map and 0.08 in play. With the other accompaniment voices that adds up to 0.42 and 0.51, which leaves room for the melody before the mix would be scaled down; I still have to check the melody volumes against that margin.

The new voices go last in each tune, and the catalogue entries stay as they are, so the sound bank and the benchmark go through the same two themes. Synthesis at start-up does somewhat more work, because each theme has one more voice to render. A useful test would render both themes and check that they produce samples, keep their length and end in silence. It could also confirm that the minor chords contain a note 3 semitones above an octave of the root, and the major chords one 4 semitones above it.

@@ -1,5 +1,5 @@
 // The two music themes of the catalogue (declared in clip_catalogue.h): eight bars each, a melody over
-// a repeating bass pattern, written as MIDI note numbers and beats.
+// a repeating bass pattern and a quiet line of broken chords, written as MIDI note numbers and beats.
 #include "sound/clip_catalogue.h"
 
 #include <utility>
@@ -22,21 +22,54 @@
     return v;
 }
 
+// A chord of a theme: the MIDI note of its root in the bass, and its third in semitones above the root,
+// which makes it major or minor. The fifth is always 7 semitones above the root.
+struct Chord {
+    int root;
+    int third;
+};
+
+constexpr Chord Major(int root) { return {root, 4}; }
+constexpr Chord Minor(int root) { return {root, 3}; }
+
 // Four beats of a bass pattern on each root in turn: root, fifth, octave, fifth.
-std::vector<TuneNote> WalkingBass(std::initializer_list<int> roots) {
+std::vector<TuneNote> WalkingBass(const std::vector<Chord>& chords) {
     std::vector<TuneNote> notes;
-    for (int root : roots)
-        for (int step : {0, 7, 12, 7}) notes.push_back({root + step, 1.0f});
+    for (const Chord& c : chords)
+        for (int step : {0, 7, 12, 7}) notes.push_back({c.root + step, 1.0f});
     return notes;
 }
 
 // Four beats of a bouncing bass on each root in turn: root, octave, fifth, root, octave, fifth.
-std::vector<TuneNote> BouncingBass(std::initializer_list<int> roots) {
+std::vector<TuneNote> BouncingBass(const std::vector<Chord>& chords) {
     std::vector<TuneNote> notes;
-    for (int root : roots)
+    for (const Chord& c : chords)
         for (TuneNote n : {TuneNote{0, 1.0f}, TuneNote{12, 0.5f}, TuneNote{7, 0.5f}, TuneNote{0, 1.0f},
                            TuneNote{12, 0.5f}, TuneNote{7, 0.5f}})
-            notes.push_back({root + n.note, n.beats});
+            notes.push_back({c.root + n.note, n.beats});
+    return notes;
+}
+
+// Four beats of each chord in turn as running half-beat notes, an octave above the bass. The third
+// sounds in the first two beats only: it would clash with the melody's held last note, which starts on
+// the third beat.
+std::vector<TuneNote> RunningChords(const std::vector<Chord>& chords) {
+    std::vector<TuneNote> notes;
+    for (const Chord& c : chords)
+        for (int step : {0, c.third, 7, c.third, 0, 7, 12, 7})
+            notes.push_back({c.root + 12 + step, 0.5f});
+    return notes;
+}
+
+// Four beats of each chord in turn as single off-beat notes, an octave above the bass: third, fifth,
+// root, fifth. The third comes early for the same reason as in RunningChords.
+std::vector<TuneNote> OffbeatChords(const std::vector<Chord>& chords) {
+    std::vector<TuneNote> notes;
+    for (const Chord& c : chords)
+        for (int step : {c.third, 7, 0, 7}) {
+            notes.push_back({R, 0.5f});
+            notes.push_back({c.root + 12 + step, 0.5f});
+        }
     return notes;
 }
 
@@ -56,12 +89,17 @@
                                      {86, 1.5f}, {84, 0.5f}, {81, 2},              //
                                      {77, 1},    {81, 1},    {79, 1},    {76, 1},  //
                                      {74, 1},    {71, 1},    {72, 1.5f}, {R, 0.5f}});
+    const std::vector<Chord> chords = {Major(48), Minor(45), Major(41), Major(43)};
     TuneVoice bass = Voice(
         {.wave = W::Triangle, .envelope = {0.005f, 0.1f, 0.6f, 0.08f}, .volume = 0.3f, .lowPassHz = 1200},
-        0.7f, WalkingBass({48, 45, 41, 43}));
+        0.7f, WalkingBass(chords));
+    TuneVoice harmony = Voice(
+        {.wave = W::Triangle, .envelope = {0.005f, 0.08f, 0.4f, 0.08f}, .volume = 0.12f, .lowPassHz = 2000},
+        0.8f, RunningChords(chords));
     TuneRecipe tune{.bpm = 100};
     tune.voices.push_back(std::move(melody));
     tune.voices.push_back(std::move(bass));
+    tune.voices.push_back(std::move(harmony));
     return tune;
 }
 
@@ -81,9 +119,13 @@
                                     {83, 0.5f}, {81, 0.5f}, {79, 0.5f}, {76, 0.5f}, {79, 2},              //
                                     {76, 1},    {79, 0.5f}, {81, 0.5f}, {83, 1},    {81, 1},              //
                                     {78, 1},    {81, 1},    {79, 1.5f}, {R, 0.5f}});
+    const std::vector<Chord> chords = {Major(43), Minor(40), Major(48), Major(50)};
     TuneVoice bass = Voice(
         {.wave = W::Triangle, .envelope = {0.004f, 0.08f, 0.5f, 0.06f}, .volume = 0.35f, .lowPassHz = 1400},
-        0.75f, BouncingBass({43, 40, 48, 50}));
+        0.75f, BouncingBass(chords));
+    TuneVoice harmony = Voice(
+        {.wave = W::Square, .envelope = {0.004f, 0.05f, 0.4f, 0.05f}, .volume = 0.08f, .lowPassHz = 2000},
+        0.6f, OffbeatChords(chords));
     TuneVoice hat =
         Voice({.wave = W::Noise, .envelope = {0.001f, 0.02f, 0.3f, 0.03f}, .volume = 0.08f, .noiseSeed = 7},
               0.25f, {{R, 0.5f}, {100, 0.5f}});
@@ -91,6 +133,7 @@
     tune.voices.push_back(std::move(melody));
     tune.voices.push_back(std::move(bass));
     tune.voices.push_back(std::move(hat));
+    tune.voices.push_back(std::move(harmony));
     return tune;
 }
 
